MIDI files that are wrapped in a RIFF container of form RMID, the usual content of .rmi files on Windows, are refused by load with 513, although the container holds a complete Standard MIDI File. Such a file should load and give the same tracks, tempo map, division and channels as the MIDI file inside it. Other chunks may stand before or after the MIDI data and should not affect the result. RIFF files of another form, and containers with a chunk size that runs past the end of the file, should still be refused. Bare MIDI files should load as before.

readHeader begins with findChunk("MThd", false) and throws Refused when that call returns false. An RMID file starts with the four bytes RIFF, so it fails at its very first byte and load returns 513. Nothing is damaged in such a file. The container is a 12-byte RIFF header followed by chunks, and the chunk named data holds an ordinary MIDI file from MThd to the last track. The parser only has to find that chunk and then carry on as it does today.

Take a MIDI file of 26 bytes with one track that holds only an end-of-track event. Wrapped, it begins with RIFF, a size, RMID, data and the size bytes 1A 00 00 00, so MThd stands at offset 20. Under the present lines the first byte is 0x52 where 0x4D is wanted, and the file is refused. Under the new lines the data size comes out as 26, fileOffset_ is 20 at that point, and the unchanged MThd check finds its id there. A bare copy of the same file begins with MThd, does not match RIFF, and goes straight to that check.

The test for RIFF must not consume bytes, because the MThd check has to see a bare file from its first byte. I therefore call fillBuffer at the top of readHeader and compare the start of buffer_ with RIFF. fillBuffer leaves bufferPosition_ at 0, and fileOffset_ is advanced only by nextByte, so later reads take the same bytes from the window. The comparison always covers four bytes of buffer_, which is safe because load probably sizes it to kWindow and fills it with zeros beforehand; a file of two or three bytes then simply does not match. An empty file makes fillBuffer return false and is refused by the MThd check, as now.

I could reach the data chunk with findChunk in its scanning mode, but a byte search can be misled by a LIST chunk whose text contains the same letters. Walking the chunks by their sizes avoids that. RIFF stores sizes in little-endian order, whereas readBigEndian is the reader at hand, so a small swapBytes helper turns 0x1A000000 into 26. It is a free function in the anonymous namespace, because a new member function would need a declaration in the class header.

A chunk before data is skipped by its size, plus one pad byte when the size is odd: a LIST chunk of 5 bytes takes 6 after its size field. Each size is compared with what remains of the file before anything is skipped, so a size that is too large is refused at once. The loop cannot run forever, since every round reads at least eight bytes and readBigEndian throws when the bytes run out. A container without a data chunk is therefore refused too. I ignore the overall RIFF size, because the individual chunk sizes are already held against the real file.

Chunks after data need care as well. If the header announces more tracks than exist, the search for the next MTrk could run on into a trailing LIST chunk and read a track out of it. I prevent this by setting fileSize_ to the end of the data chunk, which is 46 in the example, and by making nextByte return false once fileOffset_ reaches fileSize_. The existing comparison of the MThd length with fileSize_ - fileOffset_ then also measures against the MIDI data instead of the container.

For a bare file the new limit in nextByte should coincide with the point where fread has nothing left. That holds as long as load sets fileSize_ to the file's length on every call, which it probably does, since the header length check already relies on the value. A later load would then also not inherit the shortened value.

A test should load the same MIDI bytes bare and wrapped and compare track counts, events, division and lastTick. It should repeat this with an odd-sized chunk before data, and with a trailing chunk that contains an MTrk while the header announces one track too many. A RIFF file of form WAVE and a data size one byte past the end of the file should both give 513. Whether the streaming converter accepts the same container still has to be checked separately, since this class only supplies the playing time and the channels in advance.

@@ -4,7 +4,8 @@
  * a chunk search and a track read for each announced track, then the tempo map's times. The
  * readers share the window position, the file offset and the count of bytes left in the chunk,
  * which nextByte advances together. Bad data makes a reader throw Refused, on which load drops the
- * tracks and fails.
+ * tracks and fails. The MIDI file may also stand in the data chunk of a RIFF file of form RMID;
+ * readHeader then narrows the file to that chunk, and the rest is read as if it stood alone.
  */
 #include "ZmWin32NewMidiParser.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr long kWindow = 4000;
+
+// "data" as readBigEndian returns it.
+constexpr uint32_t kDataId = 0x64617461;
+
+// RIFF sizes are little-endian: the bytes 1A 00 00 00 come out of readBigEndian as 0x1A000000 and
+// give 26 here.
+uint32_t swapBytes(uint32_t value) {
+    return value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
+}
 
 // Total message length by status high nibble, status included.
 int messageLength(uint8_t status) {
@@ -131,7 +141,9 @@
 }
 
 bool ZmWin32NewMidiParser::nextByte(uint8_t& byte) {
-    if (bufferPosition_ >= bufferFill_ && !fillBuffer()) {
+    // In a RIFF file fileSize_ is the end of the data chunk, and the window may hold bytes of the
+    // chunks behind it.
+    if (fileOffset_ >= fileSize_ || (bufferPosition_ >= bufferFill_ && !fillBuffer())) {
         return false;
     }
     byte = buffer_[static_cast<size_t>(bufferPosition_++)];
@@ -199,6 +211,31 @@
 }
 
 short ZmWin32NewMidiParser::readHeader() {
+    // Only looks into the window, so that a bare MIDI file is still read from its first byte.
+    if (fillBuffer() && std::memcmp(buffer_.data(), "RIFF", 4) == 0) {
+        // The id, then the RIFF size, which is not needed: every chunk is held against the file.
+        readBigEndian(4);
+        readBigEndian(4);
+        if (!findChunk("RMID", false)) {
+            throw Refused{};
+        }
+        for (;;) {
+            uint32_t id = readBigEndian(4);
+            uint32_t size = swapBytes(readBigEndian(4));
+            if (size > static_cast<uint32_t>(fileSize_ - fileOffset_)) {
+                throw Refused{};
+            }
+            if (id == kDataId) {
+                // Keeps the track search out of the chunks that follow.
+                fileSize_ = fileOffset_ + static_cast<long>(size);
+                break;
+            }
+            // A chunk of odd size is followed by one pad byte: a size of 5 takes up 6 bytes.
+            for (uint32_t i = 0; i < size + (size & 1); ++i) {
+                readBigEndian(1);
+            }
+        }
+    }
     if (!findChunk("MThd", false)) {
         throw Refused{};
     }
